Balloon texts often hold small tables such as "Name:", a tab and a value, but a tab gets no tab stop today. The second column therefore starts wherever the first one happens to end, and the values do not line up. Please make tabs in left-to-right lines advance to evenly spaced tab stops counted from the left edge of the text. The measured size must follow, so that the balloon still fits what is drawn. Text without tabs must measure and draw exactly as now, and so must lines that read right to left.

GetTextSize splits the text with BalloonTextLines and takes the widest fm.horizontalAdvance(line) as the width and the line count times fm.height() as the height. DrawCustomText splits the text again and hands each line to m_painter->drawText at a point. Both treat a line as one unbroken string. A tab inside the line goes to Qt like any other character, and neither method works out a column position for it.

That is the cause of the ragged tables. The drawText overload that takes a point has no flags argument, so it has nothing like Qt::TextExpandTabs to ask for tab stops. What follows a tab is simply placed after what precedes it, plus whatever advance Qt gives the tab. Because the position depends on the first column's width, two lines with labels of different widths put their values at different positions.

Take a font with an average character width of 7, an ascent of 12 and a height of 15, and the text "Name:\tBox\nSize:\t12". Suppose that "Name:" is 38 pixels wide and "Size:" is 30. Today "Box" starts at 38 plus the tab's advance and "12" at 30 plus the tab's advance. If that advance is the same on both lines, which is probably so, the values miss each other by 8 pixels.

With a tab stop every 8 average character widths, the stops lie 56 pixels apart. Both labels end before 56, so both values start at 56. If "Box" is 24 pixels wide and "12" is 14, the lines are 80 and 70 pixels wide, and the text measures 80 by 30. The baselines lie at 12 and 27 below the top, as the present arithmetic also gives.

One way would be to replace each tab with a fixed number of spaces. That fails with a proportional font, because the labels would still differ in width and the values would shift with them. Doing it in BalloonTextLines would also change the strings that the function returns, and it is declared in the header for others to use. I leave its result alone and only note there that tabs stay in the lines.

Another way is the drawText overload with a rectangle and Qt::TextExpandTabs, paired with QFontMetrics::size and the same flag. Qt would then do its own line splitting and line spacing instead of using BalloonTextLines and fm.height(). Text without tabs could then come out with a different height or different baselines, which is not acceptable. It would also need a rectangle, while DrawCustomText receives only left and top.

So I compute the positions myself, once, in a form that serves both methods. LayOutText returns a BalloonLayout, which holds the runs to draw and the total size. Each TextRun has its string, its left offset and its baseline, relative to the top left corner of the text. GetTextSize returns the size, and DrawCustomText adds left and top to each run. If the tab rule lived in two separate loops, a later change to one could easily leave the measured size wrong.

AppendRuns handles a single line. Without a tab it appends the whole line at offset 0 and returns fm.horizontalAdvance(line), which is the value that GetTextSize uses now. The line is still drawn in one drawText call at the same point, so shaping and kerning stay as they are. Only a left-to-right line with a tab is split into cells, each of which is measured and drawn separately.

The next stop is x / tabWidth + 1, times tabWidth, so a tab always moves forward. With stops at 56, a cell that ends at 60 sends the next one to 112, and so does a cell that ends exactly at 56. Adjacent cells therefore never touch at a stop. The tab width is at least 1, because a font that reports an average character width of 0 would otherwise cause a division by zero.

Empty cells need care. A leading tab starts the text at the first stop, and two tabs in a row skip one stop, because the empty cell adds no width and produces no run. A tab at the end of a line also moves x to the next stop, so it widens the measured text although nothing is drawn there. I accept that: the tab is part of the line, and measuring reports the position that the line has reached.

Right-to-left lines are a separate matter. Their first column belongs at the right, so counting stops from the left edge would put the cells in the wrong order. Mirroring the offsets would need the width of the whole block, and it would align lines with tabs differently from right-to-left lines without them. When line.isRightToLeft() is true, the line therefore stays one run, and it is measured and drawn as it is today.

The empty text keeps its special case, since splitting it yields one empty line that would measure fm.height() high. That check moves into LayOutText, whose size starts as QSize(0, 0); a default QSize would be invalid instead. DrawCustomText then gets no runs for an empty text, while today it draws an empty string, so nothing visible changes. The signatures stay the same, and modToolTip.cpp passes the same plan.font to GetTextSize and DrawCustomText, so both arrive at the same stops.

A test should compare against QFontMetrics rather than fixed pixel counts, because fonts differ between machines. For "a\tb" the width should be 8 * averageCharWidth() plus the advance of "b", provided that "a" is narrower than one stop. Two labels of different widths before the first stop should give equal widths when their values are equal. Text without tabs should still measure its widest horizontalAdvance by its number of lines times height(), a right-to-left line with a tab should keep its plain advance, and the empty text should stay 0 by 0.

@@ -1,6 +1,6 @@
 /*
  * Turns font settings into Qt fonts, measures text, builds regions and paints them. Measuring and
- * drawing share BalloonTextLines and the same line height, so drawn text takes up the size that
+ * drawing share one layout, with its lines and tab stops, so drawn text takes up the size that
  * was measured. The fill, frame and text methods use m_painter without a check, so they must run
  * between StartPainting and Finish; the destructor calls Finish for a painter still open.
  */
@@ -8,10 +8,32 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the left edge of the text.
+constexpr int kTabStopChars = 8;
+
+// A string drawn in one go: a whole line, or one cell of a line that is split at its tabs. The
+// position is relative to the top left corner of the text.
+struct TextRun {
+    QString text;
+    int left;
+    int baseline;
+};
+
+// A text as it is both measured and drawn.
+struct BalloonLayout {
+    QList<TextRun> runs;
+    QSize size = QSize(0, 0);
+};
+
+} // namespace
 
 QFont clsDraw::MakeFont(const QString &face, int size, bool bold, bool italic, bool underline)
 {
@@ -36,6 +58,7 @@
     return f;
 }
 
+// Tabs stay in the lines as they are; AppendRuns turns them into positions.
 QStringList BalloonTextLines(const QString &text)
 {
     // CR LF stands first in the pattern so that the pair counts as one break. "a\r\nb\n" gives two
@@ -48,18 +71,58 @@
     return lines;
 }
 
-QSize clsDraw::GetTextSize(const QString &text, const QFont &font)
-{
+namespace {
+
+// Appends the runs of one line and returns the line's width.
+int AppendRuns(QList<TextRun> &runs, const QString &line, int baseline, const QFontMetrics &fm)
+{
+    // A right-to-left line stays whole, since its columns would have to count from the right edge.
+    if (!line.contains(QLatin1Char('\t')) || line.isRightToLeft()) {
+        runs.append(TextRun{line, 0, baseline});
+        return fm.horizontalAdvance(line);
+    }
+    const int tabWidth = qMax(1, kTabStopChars * fm.averageCharWidth());
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        // A tab always moves on: with stops 56 apart, 38 goes to 56, and both 56 and 60 go to 112.
+        if (i > 0)
+            x = (x / tabWidth + 1) * tabWidth;
+        const QString &cell = cells.at(i);
+        // Two tabs in a row enclose an empty cell, which takes up a stop but draws nothing.
+        if (cell.isEmpty())
+            continue;
+        runs.append(TextRun{cell, x, baseline});
+        x += fm.horizontalAdvance(cell);
+    }
+    return x;
+}
+
+BalloonLayout LayOutText(const QString &text, const QFont &font)
+{
+    BalloonLayout layout;
     // Needed because splitting an empty text yields one empty line, which would otherwise measure
     // one line high.
     if (text.isEmpty())
-        return QSize(0, 0);
+        return layout;
     const QFontMetrics fm(font);
-    const QStringList lines = BalloonTextLines(text);
     int width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, fm.horizontalAdvance(line));
-    return QSize(width, int(lines.size()) * fm.height());
+    int y = 0;
+    for (const QString &line : BalloonTextLines(text)) {
+        // drawText expects the baseline, hence the ascent: with ascent 12 and height 15, the
+        // baselines lie at 12 and 27.
+        width = qMax(width, AppendRuns(layout.runs, line, y + fm.ascent(), fm));
+        y += fm.height();
+    }
+    layout.size = QSize(width, y);
+    return layout;
+}
+
+} // namespace
+
+QSize clsDraw::GetTextSize(const QString &text, const QFont &font)
+{
+    return LayOutText(text, font).size;
 }
 
 QRegion clsDraw::CreateRegion(int left, int top, int width, int height, int curveSize)
@@ -131,13 +194,8 @@
     m_painter->setClipping(false);
     m_painter->setFont(font);
     m_painter->setPen(color);
-    const QFontMetrics fm(font);
-    int y = top;
-    for (const QString &line : BalloonTextLines(text)) {
-        // drawText expects the baseline, hence the ascent: with top 10, ascent 12 and height 15,
-        // the baselines lie at 22 and 37.
-        m_painter->drawText(QPoint(left, y + fm.ascent()), line);
-        y += fm.height();
-    }
+    const BalloonLayout layout = LayOutText(text, font);
+    for (const TextRun &run : layout.runs)
+        m_painter->drawText(QPoint(left + run.left, top + run.baseline), run.text);
     m_painter->restore();
 }
